GetEdges, GetArea and GetBandMeasure each carry their own copy of the same traversal: start a walker, go through the slots, skip the empty ones, then step through the points and pair each with the next. Only the work done per edge or per contour differs. A correction to the traversal has to be made three times, and a miss would let the edges, area and band of one layer disagree. Please have these three functions share one definition of the traversal. Their signatures, results and edge order must stay as they are.

GetEdges, GetArea and GetBandMeasure all walk the contours with the same steps. Each declares a ContourWalker, starts it on m_pContours, loops while walker.Index() is below the slot count, and continues past a slot with no current contour. Each then loops while HasNext() is true and binds a and b to Current() and NextPoint(). Inside that loop the function does work of its own: GetEdges stores a RasterEdge, GetArea adds to twice, and GetBandMeasure adds to perimeter and shoelace.

No result is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. The rules that an empty slot is skipped and that a point is paired with NextPoint() belong to the layer as a whole, yet they are written out in three places. The z-buffer takes both its edges and its volume from the same layer, so a fix made in GetEdges but missed in GetArea would give a volume that does not match the rasterised shape.

The three functions do not need the traversal at the same depth. GetEdges and GetArea care only about edges, but GetBandMeasure also needs to know where a contour begins and ends, since it resets perimeter and shoelace and then takes a minimum once per contour. A single helper that hands out edges would therefore serve two functions and leave the third with its own loop. I split the traversal in two instead: ForEachContour visits the filled slots and passes the walker to a callback, and ForEachEdge takes that walker and passes a and b to another callback.

The contour boundary matters for the numbers. Take a 4 by 4 outer square with a 2 by 2 hole running the other way, and a width of 2. The outer contour gives min(16 x 2, 32) = 32 and the hole gives min(8 x 2, 8) = 8, so GetBandMeasure returns 40. Applying the minimum once to the whole layer would compare 24 x 2 = 48 with |32 - 8| = 24 and return 24. Keeping perimeter, shoelace and the std::min inside the ForEachContour callback preserves the 40.

Let the outer square run (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (1,3), (3,3), (3,1), with an empty slot between them. The present GetArea skips the empty slot, sums 32 and -8 into twice, and returns 12. GetEdges returns 8 edges: the fourth closes the square from (0,4) to (0,0), and the last closes the hole from (3,1) to (1,1). With the shared traversal the empty slot never reaches a callback, the same pairs arrive in the same order, and both functions give the same answers.

I want the floating-point results to stay the same, not merely close. GetArea therefore keeps a single twice across all contours and does not build a subtotal per contour, because a different grouping of additions could round differently. In GetBandMeasure the float conversion before std::sqrt also stays as it is. It may look like something to tidy, but changing it would alter the perimeter slightly, and that is a separate decision.

The helpers can be templates in an unnamed namespace, taking the callback as a template parameter. std::function would also work, but it adds an indirect call per edge for a callback whose type is known at compile time. A member function would mean changing the class declaration for something only these functions need. The lambdas capture by reference, so count, edges and the running sums are updated directly. Current() and NextPoint() are const and return references, so the order in which they are evaluated as arguments to onEdge does not matter.

Some things around the traversal should not move. The check on total still runs before the array is allocated, and it still returns nullptr when total is 0 or exceeds the int32_t maximum. When every slot is empty, ForEachContour makes no callback, so GetArea and GetBandMeasure return 0 as they do now. The walker still advances through NextContour() after each slot, filled or not.

The existing tests probably cover much of this already, since they check a null result from GetEdges and a band of (16 + 8) * 0.1 at width 0.1. A useful addition would be a layer with an empty slot between two contours, pinning the 8 edges in order, the area of 12, and the band both at width 0.1, where it is about 2.4, and at width 2, where it is 40. The width of 2 matters most, because there the hole reaches its limit of 8, so a minimum taken at the wrong level would show.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls onContour(walker) for each filled slot of `list`, in slot order, with
+// the walker at the start of that contour. Empty slots are passed over.
+template <typename OnContour>
+void ForEachContour(ContourList* list, OnContour onContour) {
+    ContourWalker walker;
+    walker.Start(list);
+    for (; walker.Index() < list->Count(); walker.NextContour())
+        if (walker.CurrentContour())
+            onContour(walker);
+}
+
+// Calls onEdge(a, b) for each edge the walker still has in its contour.
+template <typename OnEdge>
+void ForEachEdge(ContourWalker& walker, OnEdge onEdge) {
+    for (; walker.HasNext(); walker.Advance())
+        onEdge(walker.Current(), walker.NextPoint());
+}
+
+} // namespace
 
 SLCLayer::SLCLayer(int32_t contourCount, float z)
     : m_pContours(new ContourList(contourCount)), m_Z(z) {}
@@ -26,17 +48,11 @@
     if (total == 0 || total > uint64_t(std::numeric_limits<int32_t>::max()))
         return nullptr;
     auto edges = std::make_unique<RasterEdge[]>(total);
-    ContourWalker walker;
-    walker.Start(m_pContours);
-    for (; walker.Index() < m_pContours->Count(); walker.NextContour()) {
-        if (!walker.CurrentContour())
-            continue;
-        for (; walker.HasNext(); walker.Advance()) {
-            const ContourPoint& a = walker.Current();
-            const ContourPoint& b = walker.NextPoint();
+    ForEachContour(m_pContours, [&](ContourWalker& walker) {
+        ForEachEdge(walker, [&](const ContourPoint& a, const ContourPoint& b) {
             edges[count++] = RasterEdge{a.x, a.y, b.x, b.y};
-        }
-    }
+        });
+    });
     return edges;
 }
 
@@ -46,39 +62,27 @@
     // shoelace sum subtracts holes; its magnitude does not depend on which way
     // the file runs its contours.
     double twice = 0;
-    ContourWalker walker;
-    walker.Start(m_pContours);
-    for (; walker.Index() < m_pContours->Count(); walker.NextContour()) {
-        if (!walker.CurrentContour())
-            continue;
-        for (; walker.HasNext(); walker.Advance()) {
-            const ContourPoint& a = walker.Current();
-            const ContourPoint& b = walker.NextPoint();
+    ForEachContour(m_pContours, [&](ContourWalker& walker) {
+        ForEachEdge(walker, [&](const ContourPoint& a, const ContourPoint& b) {
             twice += double(a.x) * b.y - double(b.x) * a.y;
-        }
-    }
+        });
+    });
     return std::fabs(twice) * 0.5;
 }
 
 double SLCLayer::GetBandMeasure(double width) {
     double sum = 0;
-    ContourWalker walker;
-    walker.Start(m_pContours);
-    for (; walker.Index() < m_pContours->Count(); walker.NextContour()) {
-        if (!walker.CurrentContour())
-            continue;
+    ForEachContour(m_pContours, [&](ContourWalker& walker) {
         double perimeter = 0, shoelace = 0;
-        for (; walker.HasNext(); walker.Advance()) {
-            const ContourPoint& a = walker.Current();
-            const ContourPoint& b = walker.NextPoint();
+        ForEachEdge(walker, [&](const ContourPoint& a, const ContourPoint& b) {
             const float squared = float((double(a.y) - b.y) * (double(a.y) - b.y) +
                                         (double(a.x) - b.x) * (double(a.x) - b.x));
             perimeter += std::sqrt(squared);
             shoelace += double(a.x) * b.y - double(b.x) * a.y;
-        }
+        });
         // A hole is as much a wall as an outer contour: its band adds, whichever
         // way it runs (its shoelace sum alone would subtract twice its area).
         sum += std::min(perimeter * width, std::fabs(shoelace));
-    }
+    });
     return sum;
 }
